The file lock tests repeat the same work by hand. Each spells out its own handling of an attempt on a lock that should not be an error, and some of them then say nothing about why the attempt failed. Two tests also kill and reap the process they started themselves, so a check that ends the killed-holder test early leaves a paused process behind, possibly still holding the lock. These steps should be written once, failed attempts should report their description, and started processes should be gone when the test body ends. What the tests verify stays the same.

The tests mostly ask one question: what does an attempt on a lock give right now? `try_lock_file` answers with a `Result<std::unique_ptr<FileLock>>`, which has three outcomes. It can be an error, an empty pointer because someone holds the lock, or a pointer that is the lock. The present lines unpack those two layers again at every place that needs a lock, and they do it in different ways.

`OneHolderAtATimeWithinTheProcess` checks the `Result` first and streams the description, then checks the pointer inside it. `ProgramsTheHolderStartsDoNotKeepIt` and the check on the link's target fold both layers into one expression, `lock && *lock` or `target && *target`. If that expression is false, the output does not tell whether the lock was held or the file could not be opened. The forked holder does the same folding and sends only a '0' to its parent, so the reason is lost there too.

The second repetition concerns processes. `AKilledHolderLeavesNoStaleLock` forks a holder that pauses forever, and the test calls `kill` and `waitpid` itself near the end. Before that point stands `ASSERT_EQ(read(ready[0], &taken, 1), 1)`. When that assertion fails, gtest returns from the test body, and nothing kills the child any more. If the `read` is interrupted and gives -1, for example, the child sits in its `pause()` loop after the test is over, probably still with the lock. The helper test ends its `/bin/sleep` with the same pair of calls.

For the lock I want one function in the fixture, `attempt`, that takes a path and returns the plain `std::unique_ptr<FileLock>`. An error becomes `ADD_FAILURE()` with the description and an empty pointer. A held lock is an empty pointer without any failure, because that is a legitimate answer which some tests expect. The callers then need only one comparison with `nullptr`, and the description is reported in one place.

Returning a bool would be simpler still, but the tests have to hold the lock and let it go at a chosen moment, so they need the object. Putting an `ASSERT_` inside the function is not possible either, since gtest's fatal assertions need a function that returns void. `ADD_FAILURE()` followed by a return works in a function with a value, and each test that cannot go on without the lock keeps its own `ASSERT_NE`. An error therefore reports twice in those tests, once with the description and once at the line that needed the lock, which I find acceptable.

`lock_is_free` becomes a comparison of `attempt(lock_path())` with `nullptr`. Take a free lock: today `again` is ok and `*again` is non-null, so the answer is true; afterwards the temporary pointer is non-null and the answer is true as well. For a held lock, today `again` is ok and `*again` is empty, which gives false with no failure recorded, and the new line gives the same. For an error, both record one failure with the description and return false. The temporary is destroyed at the end of the return statement, so the comment that the attempt's lock is let go at once stays true.

For the processes I want a small class, `StartedProcess`, that owns a process ID. Its `end()` sends `SIGKILL`, waits for the process and says whether `waitpid` returned that ID. The destructor calls `end()` too, so leaving the test body by any route cleans up. The alternative would be to kill the child in `TearDown`, but then the fixture would need a member that only two tests use, and the process would live longer than the locals of the test that started it.

The ID needs care, because `kill` with 0 or -1 addresses a whole group of processes rather than one. `end()` therefore does nothing when `id_` is not positive, and it sets `id_` to 0 through `std::exchange` before it sends the signal. A second call, such as the destructor after an explicit `end()`, finds 0 and returns false without touching anything. That also rules out signalling an ID that the system has given to another process after the first wait. Copying is deleted, since two owners would undo that protection.

In the killed-holder test, the owner must be created only in the parent. The child's branch ends in an endless `pause()` loop, so the line after that branch runs in the parent alone, and `ASSERT_GE(child, 0)` has already ruled out a failed `fork`. With the interrupted `read` from before, the assertion still fails the test, but now the destructor of `holder` kills and reaps the child on the way out. On the normal path, `ASSERT_TRUE(holder.end())` stands where the `kill` and the `waitpid` comparison stand today. The wait has to finish before the following `lock_is_free()`, and it does. The `status` variable goes away because nothing in the test reads it, and `waitpid` accepts a null pointer, as the helper test already relies on.

In the helper test the order matters for a different reason. The `sleep` process must still be running when the holder has let go and the lock is tried again, otherwise the test proves nothing about inheritance. `running` is declared right after the successful `posix_spawn` and lives until the closing brace, so the process is alive through `lock.reset()` and the check after it. The explicit `kill` and `waitpid` then have no work left.

The forked holder can use `attempt` as well. A failure recorded there belongs to the child's copy of gtest and does not fail the parent's test by itself, but its message is printed, and the '0' in the pipe still makes `EXPECT_EQ(taken, '1')` fail in the parent. So the verdict is the same as today and the reason appears in the output.

No new test is needed, because the existing ones exercise both helpers and their expectations stay: the lock is refused while held, free after `reset()`, and free after the kill while the file remains. The file should include `<memory>` and `<utility>` itself, since it now names `std::unique_ptr`, `std::move` and `std::exchange`. `try_lock_file` is used as it is declared, so nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A process a test started, killed and waited for when the test's body ends at the latest,
+// also when a failed check ends it early.
+class StartedProcess {
+public:
+    explicit StartedProcess(pid_t id) : id_(id) {}
+    ~StartedProcess() { end(); }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    // Kills the process and waits until it is gone; whether that worked. False when it was
+    // ended before.
+    bool end() {
+        if (id_ <= 0) return false;  // to kill(), these would mean more than one process
+        const pid_t id = std::exchange(id_, 0);
+        kill(id, SIGKILL);
+        return waitpid(id, nullptr, 0) == id;
+    }
+
+private:
+    pid_t id_;
+};
 
 class FileLockTest : public ::testing::Test {
 protected:
@@ -35,23 +59,30 @@
 
     fs::path lock_path() const { return root_ / "shell.lock"; }
 
+    // What an attempt on path gets now, where an error is not expected: the lock, or an empty
+    // pointer when it is held. An error fails the test with its description and gives an
+    // empty pointer too.
+    static std::unique_ptr<FileLock> attempt(const fs::path& path) {
+        auto taken = try_lock_file(path);
+        if (!taken) {
+            ADD_FAILURE() << taken.error().description;
+            return nullptr;
+        }
+        return std::move(*taken);
+    }
+
     // The lock is free when another attempt gets it; that attempt's lock is let go at once.
-    bool lock_is_free() {
-        auto again = try_lock_file(lock_path());
-        EXPECT_TRUE(again) << again.error().description;
-        return again && *again;
-    }
+    bool lock_is_free() { return attempt(lock_path()) != nullptr; }
 
     fs::path root_;
 };
 
 TEST_F(FileLockTest, OneHolderAtATimeWithinTheProcess) {
-    auto first = try_lock_file(lock_path());
-    ASSERT_TRUE(first) << first.error().description;
-    ASSERT_NE(*first, nullptr);
+    auto first = attempt(lock_path());
+    ASSERT_NE(first, nullptr);
     EXPECT_TRUE(fs::exists(lock_path()));
     EXPECT_FALSE(lock_is_free());
-    first->reset();
+    first.reset();
     EXPECT_TRUE(lock_is_free());
 }
 
@@ -62,11 +93,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
-        auto lock = try_lock_file(lock_path());
-        const char taken = (lock && *lock) ? '1' : '0';
+        const auto lock = attempt(lock_path());
+        const char taken = lock ? '1' : '0';
         (void)!write(ready[1], &taken, 1);
         for (;;) pause();
     }
+    StartedProcess holder(child);
     close(ready[1]);
     char taken = 0;
     ASSERT_EQ(read(ready[0], &taken, 1), 1);
@@ -74,16 +106,14 @@
     EXPECT_EQ(taken, '1');
     EXPECT_FALSE(lock_is_free());
 
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.end());
     EXPECT_TRUE(fs::exists(lock_path()));  // the file stays; the lock does not
     EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(FileLockTest, ProgramsTheHolderStartsDoNotKeepIt) {
-    auto lock = try_lock_file(lock_path());
-    ASSERT_TRUE(lock && *lock);
+    auto lock = attempt(lock_path());
+    ASSERT_NE(lock, nullptr);
     // as the engine starts its helper processes: a new program, still running after the
     // holder let go
     pid_t helper = 0;
@@ -91,10 +121,9 @@
     char seconds[] = "30";
     char* arguments[] = {sleep_path, seconds, nullptr};
     ASSERT_EQ(posix_spawn(&helper, sleep_path, nullptr, nullptr, arguments, environ), 0);
-    lock->reset();
+    const StartedProcess running(helper);  // until the end of the test
+    lock.reset();
     EXPECT_TRUE(lock_is_free());
-    kill(helper, SIGKILL);
-    waitpid(helper, nullptr, 0);
 }
 
 TEST_F(FileLockTest, AFolderThatIsNotThereIsAnError) {
@@ -130,8 +159,7 @@
         EXPECT_NE(taken.error().description.find(c.description), std::string::npos) << taken.error().description;
         EXPECT_FALSE(fs::exists(root_ / "made"));
         // the link's target stays free for anyone who locks it by its own name
-        auto target = try_lock_file(other);
-        ASSERT_TRUE(target && *target);
+        ASSERT_NE(attempt(other), nullptr);
     }
 }
 
